The simulated flash chip has no single statement of how long each command is. Address byte counts, dummy bytes before data and the lengths a command needs to be acted on are written as separate literals in the code that answers bytes, acts on commands and programs data. Changing or adding a command means keeping these numbers in step by hand. We want each command's length rules stated once and followed wherever bytes are answered or a finished command is judged. Bytes returned, accepted and refused commands, and the state a refusal leaves behind must stay the same.

The length of a command is currently decided in several functions, each with its own arithmetic. AddressBytes has a switch that gives 3 for reads, sector erase and page program, and 0 or 3 for auto-increment programming. Answer knows separately that a signature has three dummy bytes and a fast read has one. Apply compares clocked_ with 1 and 4, ApplyProgram wants more than 4, and ApplyAutoIncrement picks 2 or 5.

These numbers are not independent. The 4 in the sector erase check is the opcode plus the 3 that AddressBytes returns, and the 5 in ApplyAutoIncrement is the same 3 plus the opcode and a data byte. Nothing ties them together, so someone who adds a kind or changes a frame has to find every literal. Missing one would give a chip that shifts in an address of one length and judges the command by another, and the compiler would not notice.

I want one description per kind that holds the number of address bytes, the number of dummy bytes, and what may follow them. The third part needs only three values. Some commands take no data at all, some need at least one data byte, and the rest may run for any length. I call that DataPhase, and CommandFrame combines it with the two counts. Accepts then answers the one question asked on release, which is whether a command of this many clocked bytes has a usable length.

Minimum and maximum data counts would be the more general design, and I considered them. They would need an artificial upper limit for open-ended reads, and no present command uses a bound other than zero, at least one, or unlimited. There is also a subtlety with reads: Apply returns true for them through its default case without looking at clocked_. A minimum length for reads would therefore start refusing a read that is cut off inside its address, which changes the log. The value kAny expresses the present rule exactly, and its comment says so.

The lookup itself has a constraint. Kind is a private enum of SpiNorChip, so a plain function in the unnamed namespace cannot name it as a parameter type, and I do not want to change the class declaration for a matter internal to the implementation. A small function template solves this, because the type is deduced from kind_ at the call and the enumerators are reached through the template parameter. That looks unusual enough to deserve a short comment.

FrameOf lists every enumerator and has no default label. Compilers that warn about unhandled enumerators can then point out a new kind that lacks a frame, whereas AddressBytes today silently gives such a kind 0 address bytes. The kinds with no address, no dummy bytes and no length rule break out to a common return after the switch. kNone is among them, and Apply still refuses it in its own case, so its frame never makes an unknown opcode accepted.

Auto-increment programming is the only command whose frame depends on state. The first command carries an address and a data byte, and a continuation carries only the data byte. I pass autoIncrement_ to FrameOf rather than inventing a second kind, because that is how AddressBytes already makes the distinction. ApplyAutoIncrement must ask for the frame before it sets autoIncrement_, and the check at its top does so. Otherwise the first command would be judged as a continuation.

In Answer, the dummy bytes can be handled once, right after the address. An index inside the dummy range returns 0xFF, and dataIndex then counts from the first real data byte. The signature case loses its subtraction of 3, and the fast read becomes identical to the plain read, so the two can share a case. The three-byte repeat of the signature stays as a modulo, because it concerns the content of the answer and not the frame.

A fast read of address 0x000100 shows that the values agree. The dummy byte arrives with clocked_ at 4, so index is 3; today dataIndex is 0 and the answer is 0xFF. The next byte has index 4 and dataIndex 1, and it reads 0x100 + 1 - 1, which is 0x100. With the frame, index 3 falls in the dummy range and returns 0xFF, while index 4 gives a dataIndex of 4 - 3 - 1, which is 0, and again reads 0x100.

The signature works the same way. Its first real byte has index 3, which today selects element (3 - 3) % 3, that is element 0. With the frame, dataIndex is 3 - 0 - 3, also 0. A chip without a signature keeps answering 0xFF, because the case still tests description_.signature before reading from it. The empty-storage check also has to stay in the shared read case, since ReadByteAt takes the address modulo the storage size.

Refusals need the most care, because a wrong length does not have the same consequence for every command. Write enable, write disable, the status-write enable, chip erase and sector erase are simply ignored, and the latches stay as they were. Exactly these kinds take no data, so Apply can test for that once before its switch. A sector erase with one extra byte has clocked_ at 5: today it fails the comparison with 4, and with the frame it fails because four bytes follow the opcode instead of three. WEL stays set in both.

The commands that need data behave differently. A short page program still clears WEL, a short auto-increment command also ends the mode, and a status write without data still uses up the EWSR latch. If Apply rejected those early, these side effects would disappear. I therefore leave the test in each helper, at the point where it stands now, and change only how the length is judged. Three similar calls are a fair price for keeping those consequences beside the code that causes them.

Two of the present conditions look at latched_ instead of the length. For a status write, latched_ becomes nonzero with the first data byte, so latched_ == 0 means the same as clocked_ being 1. For a page program, having more than 4 clocked bytes already implies that a data byte reached the latch, so the extra test on latched_ adds nothing. Asking the frame in both places gives the same result, and the later test for a second status byte probably still depends on latched_, so the member stays.

Tests should pin the boundaries of each kind. Useful cases are write enable and sector erase with one byte too many, checking that WEL is unchanged, and a page program that ends after its address, checking that it is refused and WEL is cleared. An auto-increment sequence should cover a first command of 4 and of 5 bytes and a continuation of 1 and of 2 bytes. Reads should check the first byte after the dummy bytes and the acceptance of a read cut off in its address. All of these should pass both before and after the change, which is what makes them useful here.

@@ -26,6 +26,63 @@
 // A chip answering FF FF FF or 00 00 00 to 0x9F is looked up by its 0xAB signature instead.
 constexpr std::array<uint8_t, 3> kNoAnswer{0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 3> kAllZero{0x00, 0x00, 0x00};
+
+// What follows a command's address and dummy bytes.
+enum class DataPhase : uint8_t {
+  kNone,      // nothing: one byte too few or too many and the command is ignored
+  kRequired,  // at least one byte
+  kAny,       // any length passes, even a read cut off in its address: nothing is written
+};
+
+// The bytes of one command between chip select and release, after the opcode.
+struct CommandFrame {
+  uint32_t addressBytes;
+  uint32_t dummyBytes;  // answered with 0xFF, ahead of the first data byte
+  DataPhase data;
+
+  // Whether a command of `clocked` bytes, opcode included, has a length the chip acts on.
+  constexpr bool Accepts(uint32_t clocked) const {
+    const uint32_t after = clocked - 1;
+    const uint32_t lead = addressBytes + dummyBytes;
+    if (data == DataPhase::kNone) return after == lead;
+    if (data == DataPhase::kRequired) return after > lead;
+    return true;
+  }
+};
+
+// The frame of each command kind. A template only because SpiNorChip::Kind is private. There is no
+// default label, so that a compiler can warn about a kind without a frame.
+template <typename Kind>
+constexpr CommandFrame FrameOf(Kind kind, bool autoIncrement) {
+  switch (kind) {
+    case Kind::kWriteEnable:
+    case Kind::kWriteDisable:
+    case Kind::kEnableWriteStatus:
+    case Kind::kChipErase:
+      return {0, 0, DataPhase::kNone};
+    case Kind::kSectorErase:
+      return {3, 0, DataPhase::kNone};
+    case Kind::kWriteStatus:
+      return {0, 0, DataPhase::kRequired};
+    case Kind::kPageProgram:
+      return {3, 0, DataPhase::kRequired};
+    case Kind::kAutoIncrementProgram:
+      // A continuation AAI command carries only its data byte, with no address.
+      return {autoIncrement ? 0u : 3u, 0, DataPhase::kRequired};
+    case Kind::kRead:
+      return {3, 0, DataPhase::kAny};
+    case Kind::kFastRead:
+      return {3, 1, DataPhase::kAny};
+    case Kind::kSignature:
+      return {0, 3, DataPhase::kAny};
+    case Kind::kNone:
+    case Kind::kJedecId:
+    case Kind::kReadStatus:
+    case Kind::kReadStatus2:
+      break;
+  }
+  return {0, 0, DataPhase::kAny};
+}
 
 // The part a description describes: its JEDEC row, else (for a chip that does not
 // answer 0x9F) its signature row, else the unknown defaults.
@@ -121,18 +178,7 @@
 }
 
 uint32_t SpiNorChip::AddressBytes() const {
-  switch (kind_) {
-    case Kind::kRead:
-    case Kind::kFastRead:
-    case Kind::kSectorErase:
-    case Kind::kPageProgram:
-      return 3;
-    case Kind::kAutoIncrementProgram:
-      // A continuation AAI command carries only its data byte, with no address.
-      return autoIncrement_ ? 0 : 3;
-    default:
-      return 0;
-  }
+  return FrameOf(kind_, autoIncrement_).addressBytes;
 }
 
 bool SpiNorChip::CarriesAddress() const {
@@ -184,31 +230,32 @@
   // For READ 03 A2 A1 A0 D0, the first data byte arrives with clocked_ = 4, so index is 3 and
   // dataIndex is 0.
   const uint32_t index = clocked_ - 1;  // bytes after the opcode
-  const uint32_t addressBytes = AddressBytes();
-  if (index < addressBytes) {
+  const CommandFrame frame = FrameOf(kind_, autoIncrement_);
+  if (index < frame.addressBytes) {
     // Address bytes arrive most significant first and are kept to 24 bits.
     address_ = ((address_ << 8) | mosi) & kAddressMask;
     return 0xFF;
   }
-  const uint32_t dataIndex = index - addressBytes;
+  if (index - frame.addressBytes < frame.dummyBytes) {
+    return 0xFF;
+  }
+  // Counts from the first byte after the address and the dummy bytes.
+  const uint32_t dataIndex = index - frame.addressBytes - frame.dummyBytes;
   switch (kind_) {
     case Kind::kJedecId:
       // The three ID bytes repeat for as long as the host keeps clocking.
       return description_.jedec == kNoAnswer ? 0xFF : description_.jedec[dataIndex % 3];
     case Kind::kSignature:
-      // Three dummy bytes, then the signature, repeated.
-      if (dataIndex < 3 || !description_.signature) return 0xFF;
-      return (*description_.signature)[(dataIndex - 3) % 3];
+      // The signature repeats like the ID bytes.
+      if (!description_.signature) return 0xFF;
+      return (*description_.signature)[dataIndex % 3];
     case Kind::kReadStatus:
       return status();
     case Kind::kReadStatus2:
       return status2_;
     case Kind::kRead:
+    case Kind::kFastRead:
       return storage_.empty() ? 0xFF : ReadByteAt(address_ + dataIndex);
-    case Kind::kFastRead:
-      // Fast read has one dummy byte after the address, so data byte k reads address_ + k - 1.
-      if (dataIndex == 0 || storage_.empty()) return 0xFF;  // dummy byte
-      return ReadByteAt(address_ + dataIndex - 1);
     case Kind::kWriteStatus:
       if (dataIndex < 2) latch_[dataIndex] = mosi;
       // Only two status bytes are kept, and latched_ stops at 2.
@@ -248,32 +295,33 @@
 }
 
 bool SpiNorChip::Apply() {
-  // Single-byte commands are refused if any byte followed the opcode.
-  const bool opcodeOnly = clocked_ == 1;
+  // A command without data is ignored outright at any other length, and the latches stay as they
+  // are. Commands that need data check their length in their own helpers, because a refusal there
+  // still uses up the write enable.
+  const CommandFrame frame = FrameOf(kind_, autoIncrement_);
+  if (frame.data == DataPhase::kNone && !frame.Accepts(clocked_)) {
+    return false;
+  }
   switch (kind_) {
     case Kind::kNone:
       return false;
     case Kind::kWriteEnable:
-      if (opcodeOnly) status1_ |= kStatusWel;
-      return opcodeOnly;
+      status1_ |= kStatusWel;
+      return true;
     case Kind::kWriteDisable:
-      if (!opcodeOnly) return false;
       status1_ &= static_cast<uint8_t>(~kStatusWel);
       ewsrLatched_ = false;
       autoIncrement_ = false;
       return true;
     case Kind::kEnableWriteStatus:
-      if (opcodeOnly) ewsrLatched_ = true;
-      return opcodeOnly;
+      ewsrLatched_ = true;
+      return true;
     case Kind::kWriteStatus:
       return ApplyWriteStatus();
     case Kind::kChipErase:
-      if (!opcodeOnly) return false;
       return ApplyErase(0, static_cast<uint32_t>(storage_.size()),
                         kChipEraseNsPer512KiB * storage_.size() / (std::size_t{512} * 1024));
     case Kind::kSectorErase:
-      // Exactly the opcode plus 3 address bytes, with no data.
-      if (clocked_ != 4) return false;
       return ApplyErase(address_ & ~(kSectorBytes - 1), kSectorBytes, kSectorEraseNs);
     case Kind::kPageProgram:
       return ApplyProgram();
@@ -289,7 +337,7 @@
   // Loading status1_ from the latch with WEL masked out also clears WEL.
   const bool enabled = (status1_ & kStatusWel) != 0 || ewsrLatched_;
   ewsrLatched_ = false;
-  if (!enabled || latched_ == 0) {
+  if (!enabled || !FrameOf(kind_, autoIncrement_).Accepts(clocked_)) {
     return false;
   }
   status1_ = static_cast<uint8_t>(latch_[0] & kWritableStatusBits);
@@ -323,8 +371,8 @@
 }
 
 bool SpiNorChip::ApplyProgram() {
-  // More than 4 clocked bytes means opcode, 3 address bytes and at least one data byte.
-  const bool allowed = MayWrite() && latched_ != 0 && clocked_ > 4;
+  // A program needs its whole address and at least one data byte.
+  const bool allowed = MayWrite() && FrameOf(kind_, autoIncrement_).Accepts(clocked_);
   status1_ &= static_cast<uint8_t>(~kStatusWel);
   if (!allowed) {
     return false;
@@ -346,10 +394,9 @@
 }
 
 bool SpiNorChip::ApplyAutoIncrement() {
-  // The first AAI command needs opcode, 3 address bytes and a data byte (5 bytes). A continuation
-  // needs opcode and a data byte (2 bytes).
-  const uint32_t needed = autoIncrement_ ? 2 : 5;
-  if (clocked_ < needed || !MayWrite()) {
+  // The first AAI command and a continuation have different frames, so the length is judged before
+  // autoIncrement_ changes below.
+  if (!FrameOf(kind_, autoIncrement_).Accepts(clocked_) || !MayWrite()) {
     // Any refused AAI command ends the mode and clears WEL.
     status1_ &= static_cast<uint8_t>(~kStatusWel);
     autoIncrement_ = false;
